When a writer also recognises its earlier files by their whole content, a file whose first line is readable but whose remainder the system refuses to read is reported as kNotOwn. The user is then told that the file belongs to somebody else, although its content was never fully examined. Such a file should give kFailed with the system's error kept, as for any other file that cannot be read to tell what it is. The first line and the whole content should also be judged from one and the same open file. Recognition of readable files and the size limits stay as they are.

The decision about what stands at a log's name has two stages. ExamineLogPlace first calls ReadFirstLine and compares the line with each format in firstLines. If none fits, it calls IsEarlierLog, which hands the whole content to the writer's earlier function. The first stage separates "could not be read" from "read, but no line" through the readable flag. The second stage has no such separation, and that is the cause of the problem.

IsEarlierLog returns a plain bool. It returns false when there is no earlier function, when FileAttributeDataOf fails, when the file is larger than kEarlierLogBytes, when ReadTextFile fails, and when earlier itself says no. ExamineLogPlace turns every one of those into LogPlace::kOther. Two of the five are system failures, and for them kOther claims knowledge that the code does not have.

This matters because of what callers do with the answer. The header describes kFailed as covering a file that cannot be read to tell what it is, and kNotOwn as covering a file that is not this writer's. The kit's header writer passes an earlier function and shows a text of its own for kNotOwn, while it takes the system's reason for anything else. A user whose header is merely locked is therefore told that the file is not the kit's, which invites them to rename or delete a file that needs no such treatment.

Take a header of 100,000 bytes from before the first line was introduced, with the bytes from 80,000 on locked by another program. At present ReadFirstLine asks for 65,536 bytes, gets them, and finds a line that fits no format. IsEarlierLog sees a size below 16 MB, ReadTextFile is refused, and the result is kOther. With the new code the first block is the same, but the next ReadFile runs into the locked range and fails. ReadWhole returns LogRead::kRefused and ExamineLogPlace returns kUnreadable, with ERROR_LOCK_VIOLATION as the probable system error.

The smallest repair would be to give IsEarlierLog a second output, like the readable flag. I decide against it because it leaves a second weakness in place. The file is opened by ReadFirstLine, looked up by name for its size, and then opened again by ReadTextFile. Between those steps another program can replace it, so the first line may come from one file and the whole content from another. The second open can also be refused after the first one succeeded, which is one more route to the false kOther.

So I put the reading into one small class, LogContent, which opens the file once and keeps the handle and the bytes read so far. ReadFirstLine and ReadWhole both work on that buffer, and ReadWhole continues where the first line's reading stopped. Both return a LogRead with three values: what was asked for is read, it is too long, or the system refused. The second stage then has the same vocabulary as the first, and the caller can no longer confuse a refusal with a negative answer.

The open keeps its present access and sharing flags, so a file that another program is writing can still be examined, and a file held exclusively is still refused at the open. The attribute lookup before it also stays. A folder has to be recognised by its attributes, since opening it as a file would only give an access error. A file that vanishes between the lookup and the open still ends as kUnreadable, because I do not want to reinterpret open errors here.

The limits need care. For the first line, today's code rejects a buffer of exactly 65,536 bytes without a newline, even when the file ends right there. The new loop stops at kFirstLineBytes without having seen the end of the file, so ended_ is still false and the answer is kTooLong, which is the same outcome. A shorter file without a newline needs one more read that returns zero bytes; then ended_ is true and its whole text counts as the line. A file with a newline in its first block still needs a single read for this stage.

For the whole content, GetFileSizeEx on the open handle replaces the lookup by name, and a file above kEarlierLogBytes is refused before anything more is read. Sharing allows writers, so the file can grow after that check. The loop therefore reads up to one byte past the limit, and a buffer larger than kEarlierLogBytes is kTooLong. A file of exactly 16 MB is still accepted, because both the present comparison and the new ones use a strict greater-than. Too long remains kOther: a readable file of that size is known not to be the writer's.

The empty file deserves a check, because ReadFirstLine currently returns false for it and hasLine then blocks the comparison. In the new code an empty file yields kWhole with an empty line. LineFitsFormat promises to match nothing for a format without text of its own, and a format that has text needs at least that text in the line, so an empty line fits no format. The flow then goes on to the earlier function with an empty view, exactly as it does today.

Error preservation is the other point to watch, since the reason shown to the user comes from GetLastError. In ReadMore the only work after a refused ReadFile is shrinking bytes_ to its previous length, which allocates nothing. When ExamineLogPlace returns, LogContent closes its handle. A successful CloseHandle should leave the last error alone, and the present ReadFirstLine already depends on that when it returns false with its FileHandle in scope.

For an ordinary small file the work gets lighter. With a 3,000-byte earlier header, the present code opens the file, reads 3,000 bytes, looks up its attributes again, and has ReadTextFile open and read it once more. The new code opens it once, reads 3,000 bytes, finds the newline, asks the handle for the size, makes one read that returns zero, and passes the 3,000 bytes to earlier. The result is the same. Since nothing here uses ReadTextFile any longer, the include of native_process.h goes too.

The view that ReadWhole returns points into LogContent's buffer. That is safe because earlier is called while the object is alive and no further read happens in between. The first line is copied into a string instead, as it is now, since a later read may reallocate the buffer. Writers without an earlier function never reach ReadWhole: ExamineLogPlace answers kOther for them straight after the formats, so their logs cost no further reads.

A test should write a file longer than 65,536 bytes whose first line fits no format, lock a range beyond the first block through a second handle, and expect Begin with an earlier function to return kFailed with the lock's error. The same file unlocked should give kDone or kNotOwn according to what earlier answers. I would also pin that earlier receives every byte of a file spanning several blocks, and that a file one byte over 16 MB stays kNotOwn without earlier being called.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <utility>
 
-#include "common/files/native_process.h"
 #include "common/files/replaceable_file.h"
 #include "common/files/utf8_files.h"
 #include "common/files/whole_file_writer.h"
@@ -23,6 +22,8 @@
 // A file larger than this is no earlier file of a writer's that is told by
 // its whole content (a header of a few thousand lines).
 constexpr DWORD kEarlierLogBytes = 16 * 1024 * 1024;
+// How much of a file one read asks for.
+constexpr DWORD kBlockBytes = 65536;
 
 // The format's own texts around its conversions, in order (a conversion
 // lies between each two); "%%" is a percent sign of the text.
@@ -47,25 +48,70 @@
   return pieces;
 }
 
-// The first line of the file (without its line end), and whether one was
-// read: false for an empty file and for a first line too long to be a
-// log's. The system's error is kept when the file cannot be read.
-bool ReadFirstLine(const std::string& path, std::string* line, bool* readable) {
-  *readable = false;
-  FileHandle file(OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  std::string bytes(kFirstLineBytes, '\0');
-  DWORD read = 0;
-  if (!ReadFile(file.get(), bytes.data(), kFirstLineBytes, &read, nullptr)) return false;
-  *readable = true;
-  bytes.resize(read);
-  const size_t end = bytes.find('\n');
-  if (end == std::string::npos && read == kFirstLineBytes) return false;
-  *line = bytes.substr(0, end);
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return !bytes.empty();
-}
+// What a reading of a log's file came to.
+enum class LogRead {
+  kWhole,    // what was asked for is read
+  kTooLong,  // it is longer than a log's may be
+  kRefused,  // the system refused it (its error kept)
+};
+
+// The file at a log's name, held open while it is told what it is: its
+// first line and its whole content come through one handle, so both are
+// of the same file.
+class LogContent {
+ public:
+  explicit LogContent(const std::string& path)
+      : file_(OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+  // False when the file could not be opened (the system's error kept).
+  bool opened() const { return file_.valid(); }
+
+  // The first line without its line end; empty for an empty file.
+  LogRead ReadFirstLine(std::string* line) {
+    size_t end = bytes_.find('\n');
+    while (end == std::string::npos && !ended_ && bytes_.size() < kFirstLineBytes) {
+      if (!ReadMore(kFirstLineBytes)) return LogRead::kRefused;
+      end = bytes_.find('\n');
+    }
+    if (end == std::string::npos && !ended_) return LogRead::kTooLong;
+    *line = bytes_.substr(0, end);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return LogRead::kWhole;
+  }
+
+  // All that the file holds, its first line with it; `whole` lies in this
+  // object.
+  LogRead ReadWhole(std::string_view* whole) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.get(), &size)) return LogRead::kRefused;
+    if (size.QuadPart > kEarlierLogBytes) return LogRead::kTooLong;
+    // A byte past the limit tells a file that grew beyond it meanwhile.
+    while (!ended_ && bytes_.size() <= kEarlierLogBytes)
+      if (!ReadMore(kEarlierLogBytes + 1)) return LogRead::kRefused;
+    if (bytes_.size() > kEarlierLogBytes) return LogRead::kTooLong;
+    *whole = bytes_;
+    return LogRead::kWhole;
+  }
+
+ private:
+  // Reads one block more, to at most `limit` bytes held in all; false when
+  // the system refused it.
+  bool ReadMore(size_t limit) {
+    const size_t held = bytes_.size();
+    const DWORD wanted = static_cast<DWORD>(limit - held < kBlockBytes ? limit - held : kBlockBytes);
+    bytes_.resize(held + wanted);
+    DWORD read = 0;
+    const bool done = ReadFile(file_.get(), bytes_.data() + held, wanted, &read, nullptr) != 0;
+    bytes_.resize(held + (done ? read : 0));
+    ended_ = done && read == 0;
+    return done;
+  }
+
+  FileHandle file_;
+  std::string bytes_;   // what is read so far, from the file's start
+  bool ended_ = false;  // whether that is all of it
+};
 
 }  // namespace
 
@@ -100,7 +146,8 @@
 namespace {
 
 // What stands at a log's name: nothing, a log of the writer, anything
-// else, or a file that cannot be read to tell (the system's error kept).
+// else, or a file whose opening or reading the system refused before that
+// could be told (its error kept).
 enum class LogPlace {
   kFree,
   kOwnLog,
@@ -110,13 +157,18 @@
 
 // Whether the file is one the writer wrote before it marked its files:
 // read whole (a file too large to be one is not), and told by `earlier`.
-bool IsEarlierLog(const std::string& path, EarlierRunLog earlier) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!earlier || !FileAttributeDataOf(path.c_str(), &data) || data.nFileSizeHigh != 0 ||
-      data.nFileSizeLow > kEarlierLogBytes)
-    return false;
-  std::string whole;
-  return ReadTextFile(path, &whole) && earlier(whole);
+// A file that cannot be read to its end is not told at all.
+LogPlace ExamineWholeContent(LogContent* content, EarlierRunLog earlier) {
+  std::string_view whole;
+  switch (content->ReadWhole(&whole)) {
+    case LogRead::kWhole:
+      return earlier(whole) ? LogPlace::kOwnLog : LogPlace::kOther;
+    case LogRead::kTooLong:
+      return LogPlace::kOther;
+    case LogRead::kRefused:
+      break;
+  }
+  return LogPlace::kUnreadable;
 }
 
 LogPlace ExamineLogPlace(const std::string& path, const std::vector<std::string>& firstLines,
@@ -127,13 +179,14 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LogPlace::kFree : LogPlace::kUnreadable;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LogPlace::kOther;
+  LogContent content(path);
+  if (!content.opened()) return LogPlace::kUnreadable;
   std::string line;
-  bool readable = false;
-  const bool hasLine = ReadFirstLine(path, &line, &readable);
-  if (!readable) return LogPlace::kUnreadable;
+  const LogRead first = content.ReadFirstLine(&line);
+  if (first == LogRead::kRefused) return LogPlace::kUnreadable;
   for (const std::string& format : firstLines)
-    if (hasLine && LineFitsFormat(line, format)) return LogPlace::kOwnLog;
-  return IsEarlierLog(path, earlier) ? LogPlace::kOwnLog : LogPlace::kOther;
+    if (first == LogRead::kWhole && LineFitsFormat(line, format)) return LogPlace::kOwnLog;
+  return earlier ? ExamineWholeContent(&content, earlier) : LogPlace::kOther;
 }
 
 }  // namespace
